The PNG check in the icon tests accepts an image whose closing IEND chunk is missing, or one where further chunks follow it. Refuse both with a clear message and cover both cases, so that an incomplete or overlong icon cannot pass as valid.

The chunk walk in decode_png acts on a chunk's type only to read the header and collect data: it checks the layout and takes the size when the type is IHDR, appends the body when the type is IDAT, then moves on by 12 + length. Nothing around that step asks whether IEND has been seen. A file cut exactly between its last IDAT and IEND still has a complete pixel stream, so it probably decodes without complaint. A strict PNG reader could refuse the same file. The opposite fault also goes unnoticed, because a well-formed chunk after IEND is stepped over like any other.

I want one rule for both faults: a chunk is IEND exactly when it ends at png.size(). Comparing those two conditions just before the position advances needs no state. The alternative is a flag that is set on IEND and tested after the walk, but it would need a second check for trailing chunks. The message "IEND is not the last chunk" is true of both faults.

Take a 500-byte file whose empty IEND starts at 488. The chunk ends at 488 + 12 + 0, which is 500, so both conditions hold and the file passes. If it is cut to 488 bytes, the final IDAT ends at the file size without being IEND. Today the walk just moves on to 488, whereas the new comparison returns the failure. If a second IEND is appended, the file has 512 bytes and the first IEND still ends at 500, so it is refused there. Several IDAT chunks in a row remain fine, since each one before the end is neither IEND nor last.

The test can build both damaged inputs from the committed 32x32.png, because an IEND chunk has no body and so fills the last 12 bytes. It should first confirm that the intact file decodes, then pin the exact message for each damaged copy, so that a refusal for some other reason does not count. The committed icons should satisfy the rule, since a normal PNG writer ends with IEND, but a run of the existing icon tests still has to confirm that.

@@ -92,6 +92,9 @@
         }
         // IDAT bodies are joined because the zlib stream may be split across several chunks.
         if (type == "IDAT") packed.insert(packed.end(), body.begin(), body.end());
+        // A chunk is IEND exactly when it ends the file, so neither a missing IEND nor a chunk
+        // after it passes.
+        if ((type == "IEND") != (at + 12 + length == png.size())) return fail("IEND is not the last chunk");
         at += 12 + length;
     }
     // Each row is one filter byte plus size*4 pixel bytes. For 32 pixels that is 129 bytes per row
@@ -230,6 +233,24 @@
     const auto& icon = valdoria::shell::kDefaultWindowIcon;
     // The generator's raw RGBA output must equal the compiled-in array exactly.
     EXPECT_TRUE(read_file(out) == Bytes(icon.begin(), icon.end()));
+}
+
+// IEND has no body, so it is the last 12 bytes of a complete file.
+TEST(PngDecoder, RequiresIendAsTheLastChunk) {
+    const Bytes whole = read_file(kIconDir / "32x32.png");
+    const auto intact = decode_png(whole);
+    ASSERT_TRUE(intact) << intact.error().message;
+    Bytes repeated = whole;
+    repeated.insert(repeated.end(), whole.end() - 12, whole.end());
+    const std::pair<const char*, std::span<const std::uint8_t>> damaged[] = {
+        {"without IEND", std::span<const std::uint8_t>(whole).first(whole.size() - 12)},
+        {"with a second IEND", repeated},
+    };
+    for (const auto& [what, png] : damaged) {
+        const auto image = decode_png(png);
+        ASSERT_FALSE(image) << what;
+        EXPECT_EQ(image.error().message, "IEND is not the last chunk") << what;
+    }
 }
 
 // Checks entry order as well as sizes: 32 first, then 16 up to 256 in ascending order.
